Checking an address list with --check sends nothing to the printer, yet the command still treats it as a run that prints. If the printer is a PDF or PNG file that already exists, the check is refused. It is also refused when the run needs vantrel-render, for such a file or for a label sheet, and that program is not installed. Neither matters to a listing. A check should go ahead in both cases and touch no printer. A sheet product that cannot take the labels should still be refused, and runs that print should keep their present refusals.

A mailing run with the check option lists its labels and sends nothing; that is how MailingOptions describes the flag. Run does not know this distinction. It tests PrintsToRenderedFile(options) or a non-empty options.sheet.name, and it enters the block that guards the output file and the renderer without ever looking at options.addresses.check. Only after that block does it reach the test of options.addresses.file that leads to RunAddressList.

The guard itself is right for a run that prints. Its comment says that earlier output is never lost, because a rendered run never takes the name of a file that is there. A check renders no file, so it cannot overwrite one, and the refusal protects nothing. The end of the same block returns exitTrouble, most likely for a renderer that was not found. That is equally irrelevant to a listing.

This is easy to run into, because the settings file can name the printer. A user whose settings say the printer is labels.pdf prints once, and from then on every check of a new list is refused until the file is moved or another printer is named. The check is the step one takes before printing, so it is the wrong place to stop on the state of the output.

Take an address file list.txt, check set to true, printer labels.pdf already there, and no sheet. In the present code PrintsToRenderedFile is true, the block is entered, and the run is refused before the list is read. In the new code SheetRefusal returns 0 because the sheet name is empty, ChecksOnly returns true, PrepareRenderer is not called, and RunAddressList starts. With check set to false and everything else the same, ChecksOnly returns false, PrepareRenderer enters the same block, and the run is refused as it is today.

A second example is a print command together with a sheet product, on a machine without the renderer. The sheet name is not empty, so the present condition is true even though no PDF or PNG file is named, and the run ends in that block. With check set to true, the new code still asks SheetRefusal about the product first. If the product is good, it goes straight on to the list.

I keep the sheet question for both kinds of run on purpose. Whether a product can take the labels depends on the command line and the templates, not on the printer or on what output lies on the disk. A check that accepted an impossible product would hide a mistake in the command itself. So Run's present body falls into two questions: one that every run must answer, and one that only a printing run must answer. I make each a function that returns 0 or the exit status, and Run reads as the order in which they are asked.

The smaller alternative is to put the negated check flag in front of the existing condition. That removes the refusal, but RunAddressList would still call MakeRunPrinter with an empty renderer path, and for labels.pdf the port would be set up with an empty program name. Ports are documented to touch nothing before the first byte, so this would probably be harmless. Still, it leaves a half-configured printer whose safety rests on that promise. I prefer that a check has no real printer at all.

RunMailing takes its place with a PrinterPort reference, so something has to stand there. NoPrinter is a small port for that purpose. Finish returns 0, Completed is true and Report is empty, which fits a run that sent nothing. Send returns 57, the I/O error number of the port interface, instead of 0. If some later change made a check send bytes, it would then get a failure instead of a success for output that went nowhere. PendingBytes and MayStillPrint keep their defaults in the base class, 0 and false, and both are right here.

In RunAddressList the choice depends on list.check alone, because that function only runs when an address file is given. ChecksOnly, which Run uses, also asks for a non-empty address file. Without that condition, a stray check flag with no list would skip the renderer set-up and then start the full screen with an empty renderer path. The command-line parser probably refuses that combination already, but the predicate should be correct without relying on it.

I also considered keeping the existing-file message as a warning during a check, since the later printing run will be refused. I decided against it. The message says that the run is not rendered over the file, which makes no sense for a run that renders nothing. The file may also be moved long before anyone prints. The printing run still asks the question at the moment when the answer matters.

The signal handling of the mailing stays as it is: HostSignals is still constructed with Taking::Later, and the real printer still receives its address. The order of refusals for a printing run is also unchanged, with the sheet first and the output file and renderer after it. The direct includes of cstdint and string_view are there because NoPrinter names int16_t and std::string_view itself.

A test should call RunVantrel with a readable list, a valid picture set, check on, and an existing PDF as the printer. It should expect the listing, exit status 0, and a file whose bytes are untouched. A second case should use an Installation whose folders hold no renderer and expect the check to succeed there too. The same options with check off should still be refused, and a check with an unusable sheet product should still return cli::exitUsage.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "addresses/mailing.h"
 #include "addresses/set_name.h"
@@ -43,6 +45,23 @@
 bool FilePerPage(const fs::path& printer) {
   return Extension(printer) == ".PNG";
 }
+
+// True for a run that only lists the labels of an address list (--check):
+// it sends nothing, so the state of the printer must not stop it.
+bool ChecksOnly(const VantrelOptions& options) {
+  return !options.addresses.file.empty() && options.addresses.check;
+}
+
+// The printer of a run that only checks. Nothing is to be sent to it; an
+// output that came all the same is an I/O error, not lost unsaid.
+class NoPrinter : public PrinterPort {
+ public:
+  int16_t Send(std::string_view) override { return 57; }
+  int16_t Finish() override { return 0; }
+  void CloseWithin(int) override {}
+  bool Completed() const override { return true; }
+  std::string Report() const override { return {}; }
+};
 
 // A host folder mapped as a drive of its own, for a picture set named by
 // its host path.
@@ -124,8 +143,10 @@
   // Taken once the list has been read: a list that is still being typed
   // or a pipe that stalls must not outlast Ctrl-C.
   HostSignals signals(HostSignals::Taking::Later);
+  // A check has no renderer to give a printer, and needs neither.
   const std::unique_ptr<PrinterPort> printer =
-      MakeRunPrinter(options, renderer, &signals);
+      list.check ? std::make_unique<NoPrinter>()
+                 : MakeRunPrinter(options, renderer, &signals);
   Disk disk;
   MapDrives(options, installation, disk, setFolder);
   std::ostringstream err;
@@ -174,8 +195,10 @@
   return exitCode;
 }
 
-int Run(const VantrelOptions& options, const Installation& installation) {
-  fs::path renderer;
+// Whether the labels can go on the sheet product asked for, which a check
+// wants to know as much as a run that prints: 0, or the exit status once
+// the reason is told.
+int SheetRefusal(const VantrelOptions& options) {
   if (!options.sheet.name.empty()) {
     // A product that cannot take the labels is refused before the run,
     // not when its last label has been sent.
@@ -186,6 +209,15 @@
       return cli::exitUsage;
     }
   }
+  return 0;
+}
+
+// What a run that prints needs before its first label: the names of its
+// rendered files free, and the renderer found where one is used. 0 with
+// renderer set (empty when none is used), or the exit status once the
+// reason is told.
+int PrepareRenderer(const VantrelOptions& options,
+                    const Installation& installation, fs::path& renderer) {
   if (PrintsToRenderedFile(options) || !options.sheet.name.empty()) {
     // Earlier output is never lost: a rendered run never takes the name of
     // a file that is there, its first page's or any later page's.
@@ -211,6 +243,18 @@
                 << "\n";
       return exitTrouble;
     }
+  }
+  return 0;
+}
+
+int Run(const VantrelOptions& options, const Installation& installation) {
+  if (const int refused = SheetRefusal(options); refused != 0) return refused;
+  fs::path renderer;
+  // A check makes no output: an earlier file is safe from it, and it can do
+  // without the renderer.
+  if (!ChecksOnly(options)) {
+    const int refused = PrepareRenderer(options, installation, renderer);
+    if (refused != 0) return refused;
   }
   if (!options.addresses.file.empty()) {
     return RunAddressList(options, installation, renderer);
